The `dvbTime` that takes a signed day builds a valid DVB time only when hours, minutes and seconds already fit a clock. Passing 75 minutes, 3600 seconds or minus one second yields a value that is not a time of day, and nothing signals it. Tests that step forwards or backwards from a base time therefore have to do the carrying themselves. Let such parts roll over into the larger units and the date, in both directions, so that offsets can be written directly. Values for ordinary clock times must stay exactly as they are.

`dvbTime` multiplies the day by 0x1000000 and adds `bcd` of the hours, minutes and seconds, each weighted to its own byte. `bcd` puts the tens in the high nibble and the units in the low one, and its comment already says that this holds only for 0 to 99. Nothing between the caller and `bcd` checks or adjusts the parts, so the result is a proper time only if the caller passes a proper clock.

Outside those ranges the result goes wrong in three ways. `dvbTime(0xC000, 23, 75, 0)` gives 0xC000237500, where every nibble is a digit but the minute does not exist. `dvbTime(0xC000, 12, 0, 3600)` gives 0xC000121680, because `bcd(3600)` is 5760, or 0x1680, and spills into the minutes byte. `dvbTime(0xC000, 0, 0, -1)` gives 0xBFFFFFFFFF, because `bcd(-1)` is just -1 and the subtraction borrows through all the lower bytes. Each is a plausible-looking integer, so a test built on one would probably fail somewhere far from the cause.

Offsets are a natural thing to write in tests of time tables: 75 minutes after 23:00, or one second before midnight. I know of a time test that divides a count of seconds into hours, minutes and seconds before it calls a `dvbTime`, which is exactly the arithmetic a helper should absorb. That call passes an unsigned day, and there is a separate constexpr `dvbTime` for that type in the shared test support. I leave that one alone; this work concerns the signed version.

I considered carrying unit by unit: seconds into minutes, minutes into hours, hours into days. That needs the same floor-division step three times, and each step can get the sign wrong. It is simpler to turn the three parts into one signed count of seconds from midnight, split off whole days once, and read the clock from what remains. A small struct returns the days together with the hours, minutes and seconds, and `dvbTime` adds those days to `mjd` before packing. `bcd` keeps its contract and now receives only values that satisfy it.

The sign needs care, because C++ division truncates towards zero. For minus one second, `total / kSecondsPerDay` is 0 and the remainder is -1, so the code has to add a day's seconds to the remainder and take one off the day count. The clock then reads 23:59:59 and the result is 0xBFFF235959. Exactly minus 24 hours leaves a remainder of 0, so no second borrow happens and the result is midnight of the previous day. The seconds constants are `int64_t`, so the multiplications run in 64 bits and large `int` arguments do not overflow.

For an ordinary clock nothing changes. 12:30:05 is 45005 seconds, which gives zero days and splits back into 12, 30 and 5, so `dvbTime(0xC000, 12, 30, 5)` is still 0xC000123005. The 75-minute example becomes 0xC001001500, a quarter past midnight on the next day, and the 3600-second one becomes 0xC000130000.

One consequence is that this function can no longer produce a malformed clock. 24:00:00 becomes midnight of the next day, and so does 23:59:60, even though that second exists when a leap second is inserted. A test that wants an invalid BCD field on purpose can write the integer directly, which also states the intent more clearly. The date itself gets no check: borrowing from day 0 gives day -1 and thus a negative value, and I see no use for such a date in these tests.

The comments on `dvbTime` and at the top should describe the rollover, since it is now part of what a caller may rely on. A test should pin down the unchanged 12:30:05 value, a carry past midnight, a borrow of one second, and exactly minus 24 hours. The last case guards against borrowing a day too many.

@@ -2,6 +2,8 @@
  * Builders of small, fixed DVB test tables (TOT, EIT, PMT, PAT, SDT) and of an output request,
  * each filled with constant identifiers so that tests can compare whole records. dvbTime packs a
  * Modified Julian Date and a BCD clock into one integer, which totAt and EIT start times carry.
+ * Its hours, minutes and seconds may lie outside the clock, so that tests can write offsets from a
+ * base time: they roll over into the date, forwards and backwards.
  * makeEIT numbers its events, and eitMap files EITs by service and table.
  */
 #include "tests/control/tables.h"
@@ -9,18 +11,53 @@
 namespace tevra::test {
 namespace {
 
+// 64 bits wide, so that products with any int stay in range.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A time of day within 00:00:00 to 23:59:59, and the whole days that were split off to get there.
+struct ClockTime {
+  int64_t days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
 // Writes a two-digit decimal as BCD: bcd(45) = 4 * 16 + 5 = 69 = 0x45. Only 0 to 99 keep one digit
 // per nibble.
 int64_t bcd(int value) {
   return (value / 10) * 16 + value % 10;
 }
 
+// Rolls parts of any size or sign over into a proper clock: 23:75:00 is 00:15:00 one day later.
+ClockTime carryClock(int hours, int minutes, int seconds) {
+  const int64_t total = hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+  int64_t days = total / kSecondsPerDay;
+  int64_t rest = total % kSecondsPerDay;
+  // Division truncates towards zero, so a time before midnight leaves a negative rest. It belongs
+  // to the day before.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  ClockTime clock;
+  clock.days = days;
+  clock.hours = static_cast<int>(rest / kSecondsPerHour);
+  clock.minutes = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  clock.seconds = static_cast<int>(rest % kSecondsPerMinute);
+  return clock;
+}
+
 }  // namespace
 
 // The date fills the bits above 24, and hours, minutes and seconds take one byte each:
-// dvbTime(0xC000, 12, 30, 5) = 0xC000123005.
+// dvbTime(0xC000, 12, 30, 5) = 0xC000123005. Parts outside the clock carry into the date or borrow
+// from it: dvbTime(0xC000, 23, 75, 0) = 0xC001001500, dvbTime(0xC000, 0, 0, -1) = 0xBFFF235959.
 int64_t dvbTime(int64_t mjd, int hours, int minutes, int seconds) {
-  return mjd * 0x1000000 + bcd(hours) * 0x10000 + bcd(minutes) * 0x100 + bcd(seconds);
+  const ClockTime clock = carryClock(hours, minutes, seconds);
+  return (mjd + clock.days) * 0x1000000 + bcd(clock.hours) * 0x10000 +
+         bcd(clock.minutes) * 0x100 + bcd(clock.seconds);
 }
 
 TOT totAt(int64_t time) {
